The tests that use tesk_file_updater directly cover its setup codes and the should_update decision, but never a transfer. Downloads are exercised only through the sound pack run, so a mistake in the class's own interface could pass unnoticed. Please test the updater against a real local web server: updating chosen entries, fetching a single file with right and wrong sizes, protected names, an exclude list together with the owner's callback, and a missing remote manifest. Also sharpen the existing setup and decision tests for unusable paths and for how the callback combines with the manifest.

The FileUpdater tests ask tesk_file_updater questions that need no server. The setup test ends with TESK_UPDATE_NO_TARGET and a refused target folder, and the decision test ends with a callback that vetoes one entry. Neither of these endings transfers a byte. The fixture above them keeps tesk_soundpack_update_hooks and a tesk_soundpack_update_report, so it sees the updater only through what the sound pack run passes in and reports back.

That leaves a gap, because the class offers more than the sound pack run exposes. The report has no access to the updater's local manifest, and the hooks have no way to set a should_update callback, protect another name or choose entries. The overload of update that takes a vector of entries and the public download_file are both documented entry points, so they deserve tests that call them directly.

I add a second fixture, FileUpdaterRun, instead of extending the sound pack fixture. It owns a served folder, an nginx_server on that folder, a working folder and one updater. The server gives its port directly, so set_port can take it. Going through soundpack_site would mean recovering the port from an environment variable, because that class keeps its server private.

SetUp first skips when nginx is not running, with the same wording that the sound pack fixture uses for that case. A machine without nginx then reports skipped tests and not misleading failures. Next it creates the target folder, limits each transfer to 10000 ms and sets the three paths. The temporary file and the local manifest stay outside the target, so a listing of the target contains only what the updater installs there.

The call to use_local_manifest in SetUp is expected to return 0, because m.lst does not exist yet. The path must still be remembered, and the setup test already relies on this behaviour: it goes on to reach TESK_UPDATE_NO_TARGET with a manifest that was never written. Each test therefore starts with an empty record and a known place to save it.

Two small helpers keep the tests short. serve writes a file under pack and returns the matching entry, with its token and true size. serve_manifest turns entries into lines of hash, size and name and compresses them with gzip_for_tests. Because serve returns an entry by value, a test can falsify the size afterwards without touching the served file.

The first test selects two of three served files. sounds/a.ogg holds aaa and is listed with size 3, while b.ogg holds bbb but is listed with size 10. c.ogg is served but not selected. I expect TESK_UPDATE_OK, one updated file and one download failure. The target tree must be exactly sounds and sounds/a.ogg, so comparing the whole set catches both an unwanted c.ogg and a wrongly installed b.ogg.

The same test looks at local_manifest afterwards. The entry for sounds/a.ogg must exist with the chosen hash, and there must be no entry for b.ogg. If the failed file were recorded, a later run could take it for installed. I check the record in memory here and leave the saved file to the whole-run test, since the contract for selected entries speaks only of the download phase.

The download_file test fixes the boundary on both sides. For a.ogg with contents aaa, size 3 must return 1 and leave aaa in the temporary file. Sizes 4 and 2 must not return 1, and neither must gone.ogg, which the server does not have. The contract defines only the value 1, so I use EXPECT_NE for the failures and do not invent a failure code. The target must stay empty, because this call only fills the temporary file.

For protection, the test protects mine and lists mine/own.ogg next to mine.ogg. The player's copy of the first already exists, with different contents. The run must count one refusal and one update, and it must leave the player's text alone. mine.ogg is the useful neighbour: it shares the prefix but is not under mine, so a plain prefix comparison would refuse it wrongly.

I ask name_is_allowed only after that run. The class keeps the owner's names and the effective protected names in separate members, so the effective list is probably assembled when an update starts. Asking earlier would tie the test to an order that the header does not promise. After the run, mine, mine/own.ogg and ../a.ogg must give 0, and mine.ogg must give 1.

The exclude list and the callback are tested together in one whole run. b.ogg is in the exclude file, and the callback vetoes names that begin with c, so only a.ogg may appear in the target. I count updated and compare the tree, then check that a.ogg reached the saved m.lst. I do not assert skipped, because the header gives no definition of which cases it counts. A separate test asks for a manifest that the server lacks and expects TESK_UPDATE_NO_REMOTE_MANIFEST with an empty target.

The decision test gains three checks after its callback is set. At present it shows only that missing, named b, changes from 1 to 0, because the callback returns name[0] != 'b'. An updater that simply returned the callback's answer would also satisfy that last line. With the new checks, same must still give 0 although the callback accepts a, and other_size must still give 1. For missing, should_update_based_on_manifest_entry must still give 1, which shows that the veto belongs to the owner and not to the manifest.

The setup test gains the two setters whose failure it does not check at that point. A temporary file below /proc/self/nope cannot be created, so set_download_tmp_filename must return 0, just as the target setter does for that folder. An exclude file that does not exist must also give 0. I put both at the end, after the last call to update, so that a setter which clears its path on failure cannot disturb the earlier codes.

@@ -1,7 +1,9 @@
+#include "support/nginx_server.h"
 #include "support/temp_dir.h"
 #include "tesk_core/files.h"
 #include "tesk_updater/file_updater.h"
 #include "tesk_updater/soundpack_update.h"
+#include "updater/gzip_for_tests.h"
 #include "updater/soundpack_site.h"
 
 #include <csignal>
@@ -50,6 +52,44 @@
   std::string pack;
   tesk_soundpack_update_hooks hooks;
   tesk_soundpack_update_report report;
+};
+
+// The updater driven directly against a server, without the sound pack's setup.
+class FileUpdaterRun : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!server.running())
+      GTEST_SKIP() << "nginx unavailable: " << server.problem();
+    fs::create_directories(target);
+    updater.set_port(server.port());
+    updater.set_transfer_time_limit_ms(10000);
+    ASSERT_EQ(1, updater.set_download_target_directory(target.c_str()));
+    ASSERT_EQ(1, updater.set_download_tmp_filename((dir.path() + "/tmp/u.tmp").c_str()));
+    ASSERT_EQ(0, updater.use_local_manifest((dir.path() + "/m.lst").c_str()));
+  }
+
+  // Serves one file under /pack and returns the entry that describes it.
+  mzu_file_manifest_entry serve(const std::string& name, const std::string& contents)
+  {
+    served.write_file("pack/" + name, contents);
+    return mzu_file_manifest_entry(name.c_str(), token_for(contents).c_str(), (int)contents.size());
+  }
+
+  void serve_manifest(const std::vector<mzu_file_manifest_entry>& entries)
+  {
+    std::string lines;
+    for (const mzu_file_manifest_entry& entry : entries)
+      lines += entry.hash + " " + std::to_string(entry.size) + " " + entry.name + "\n";
+    served.write_file("pack/m.gz", gzip_for_tests(lines));
+  }
+
+  temp_dir served;
+  nginx_server server{served.path()};
+  temp_dir dir;
+  std::string target = dir.path() + "/t";
+  tesk_file_updater updater;
 };
 
 TEST_F(SoundpackUpdate, FreshThenUnchangedThenChangedThenDeletedLocally)
@@ -188,6 +228,69 @@
   EXPECT_EQ(TESK_UPDATE_OK, run());
 }
 
+TEST_F(FileUpdaterRun, SelectedEntriesAreFetchedAndTheRestLeft)
+{
+  mzu_file_manifest_entry chosen = serve("sounds/a.ogg", "aaa");
+  mzu_file_manifest_entry wrong_size = serve("b.ogg", "bbb");
+  wrong_size.size = 10;
+  serve("c.ogg", "ccc");
+  std::vector<const mzu_file_manifest_entry*> selected = {&chosen, &wrong_size};
+  ASSERT_EQ(TESK_UPDATE_OK, updater.update("127.0.0.1", "/pack", selected));
+  EXPECT_EQ(1, updater.updated);
+  EXPECT_EQ(1, updater.download_failures);
+  EXPECT_EQ((std::set<std::string>{"sounds", "sounds/a.ogg"}), tree(target));
+  EXPECT_EQ("aaa", dir.read_file("t/sounds/a.ogg"));
+  const mzu_file_manifest_entry* recorded = updater.local_manifest().get("sounds/a.ogg");
+  ASSERT_NE(nullptr, recorded);
+  EXPECT_EQ(chosen.hash, recorded->hash);
+  EXPECT_EQ(nullptr, updater.local_manifest().get("b.ogg"));
+}
+
+TEST_F(FileUpdaterRun, DownloadSucceedsOnlyWithTheExactSize)
+{
+  serve("a.ogg", "aaa");
+  EXPECT_EQ(1, updater.download_file("127.0.0.1", "/pack", "a.ogg", 3));
+  EXPECT_EQ("aaa", dir.read_file("tmp/u.tmp"));
+  EXPECT_NE(1, updater.download_file("127.0.0.1", "/pack", "a.ogg", 4));
+  EXPECT_NE(1, updater.download_file("127.0.0.1", "/pack", "a.ogg", 2));
+  EXPECT_NE(1, updater.download_file("127.0.0.1", "/pack", "gone.ogg", 3));
+  EXPECT_TRUE(tree(target).empty());
+}
+
+TEST_F(FileUpdaterRun, ProtectedNameCoversItselfAndWhatIsUnderIt)
+{
+  dir.write_file("t/mine/own.ogg", "player's own");
+  updater.protect_name("mine");
+  serve_manifest({serve("mine/own.ogg", "server copy"), serve("mine.ogg", "mmm")});
+  ASSERT_EQ(TESK_UPDATE_OK, updater.update("127.0.0.1", "/pack", "m.gz"));
+  EXPECT_EQ(1, updater.refused);
+  EXPECT_EQ(1, updater.updated);
+  EXPECT_EQ("player's own", dir.read_file("t/mine/own.ogg"));
+  EXPECT_EQ("mmm", dir.read_file("t/mine.ogg"));
+  for (const char* name : {"mine", "mine/own.ogg", "../a.ogg"})
+    EXPECT_EQ(0, updater.name_is_allowed(name)) << name;
+  EXPECT_EQ(1, updater.name_is_allowed("mine.ogg"));
+}
+
+TEST_F(FileUpdaterRun, ExcludeListAndCallbackBothKeepFilesOut)
+{
+  dir.write_file("exclude.lst", "b.ogg\n");
+  ASSERT_EQ(1, updater.use_local_exclude_manifest((dir.path() + "/exclude.lst").c_str()));
+  updater.set_should_update_callback([](const char* name) -> int { return name[0] != 'c'; });
+  serve_manifest({serve("a.ogg", "aaa"), serve("b.ogg", "bbb"), serve("c.ogg", "ccc")});
+  ASSERT_EQ(TESK_UPDATE_OK, updater.update("127.0.0.1", "/pack", "m.gz"));
+  EXPECT_EQ(1, updater.updated);
+  EXPECT_EQ((std::set<std::string>{"a.ogg"}), tree(target));
+  EXPECT_NE(std::string::npos, dir.read_file("m.lst").find("a.ogg"));
+}
+
+TEST_F(FileUpdaterRun, MissingRemoteManifestInstallsNothing)
+{
+  serve("a.ogg", "aaa");
+  EXPECT_EQ(TESK_UPDATE_NO_REMOTE_MANIFEST, updater.update("127.0.0.1", "/pack", "m.gz"));
+  EXPECT_TRUE(tree(target).empty());
+}
+
 TEST(FileUpdater, SetupProblemsReturnTheirCodes)
 {
   temp_dir dir;
@@ -198,6 +301,8 @@
   ASSERT_EQ(1, updater.set_download_tmp_filename((dir.path() + "/tmp/u.tmp").c_str()));
   EXPECT_EQ(TESK_UPDATE_NO_TARGET, updater.update("127.0.0.1", "/r", "m.gz"));
   EXPECT_EQ(0, updater.set_download_target_directory("/proc/self/nope"));
+  EXPECT_EQ(0, updater.set_download_tmp_filename("/proc/self/nope/u.tmp"));
+  EXPECT_EQ(0, updater.use_local_exclude_manifest((dir.path() + "/none.lst").c_str()));
 }
 
 TEST(FileUpdater, DecisionFollowsHashAndSize)
@@ -218,6 +323,9 @@
   EXPECT_EQ(1, updater.should_update(&missing));
   updater.set_should_update_callback([](const char* name) -> int { return name[0] != 'b'; });
   EXPECT_EQ(0, updater.should_update(&missing));
+  EXPECT_EQ(1, updater.should_update_based_on_manifest_entry(&missing));
+  EXPECT_EQ(0, updater.should_update(&same)) << "the callback cannot force an update";
+  EXPECT_EQ(1, updater.should_update(&other_size));
 }
 
 }  // namespace
